Sorting an array is slow for every input. The partition step always returns the first slot of its range, so each round settles one item and the number of comparisons grows with the square of the item count, even when the items are already in order. XArray_Sort should need on the order of n log n comparisons whatever the starting order, including reversed input and many equal items, and still allocate nothing. An array already in order must be left exactly as it is. Otherwise, items that compare equal may end up in a different relative order than today.

The sort is written as a quick sort, but it does not divide its range. XArray_Partition starts i at s, and its first loop advances i while pItems[i] is less than pItems[s]. With i equal to s, that compares an item with itself, so the loop stops at once. A later swap puts another item into slot s, but i still points there and the comparison is again an item against itself.

So i never leaves s, and the function can only return s. What really happens is that j walks down from f, and each time it meets an item smaller than the one in slot s, the two are swapped. When j reaches the bottom, slot s holds the minimum of the range. That is a selection sort.

XArray_QuickSort then sees p equal to s, makes a recursive call on a single slot, which does nothing, and continues from s + 1. The rule of recursing into the smaller side keeps the stack shallow, but it cannot help the running time when one side always has a single item. For n items, j has to be compared over ranges of n, n - 1, n - 2 slots and so on, which is at least n(n - 1)/2 comparisons. For 1000 items that is at least 499500.

Choosing a different pivot slot alone would not fix this, because the trouble is that the pivot is reread from a slot that takes part in the swaps. The pivot has to be held as a pointer of its own for the whole scan. I take the median of the first, middle and last slots, put those three in order, and then scan inwards from both ends against the saved pPivot.

Both scans stop on an item equal to the pivot, and the two items are swapped. That looks wasteful, but it makes the scans meet near the middle when many items are equal, where skipping over equals could leave a lopsided split. The function returns j, which lies between s and f - 1, so both parts hold at least one slot and each is shorter than the range. The scans are also bounded by f and s, so this holds even if a comparator contradicts itself.

Take twenty items with keys 20 down to 1. Today j covers every shrinking range, so the sort needs at least 190 comparisons. With the new partition, the three sampled slots hold 20, 11 and 1, and ordering them leaves 1 in front, 11 in slot 9 and 20 at the end. The scans then swap 19 with 2, 18 with 3 and so on, and finally 11 with 10. The split is 9, with keys 1 to 10 on the left and 11 to 20 on the right. Each part is already in order at that point, and finishing it takes nine comparisons. The total is 42, counting one comparison that finds the array is out of order.

Median of three still has bad inputs, since an unlucky arrangement can keep producing thin splits. To make the bound hold for any starting order, XArray_QuickSort gets a budget of partitions, nDepth, which XArray_Sort sets to two for each halving of nUsed. For 1000 items that is 18. A range that uses up its budget is finished by a heap sort, which works in place and has an n log n worst case.

I considered a merge sort, which would also be stable. It needs a second table of pointers, and XArray_Sort returns void, so a failed allocation could only be reported through eStatus, and a caller that ignores it would carry on with unsorted items. Plain heap sort everywhere would meet the bound too, but it usually does more comparisons than a quick sort with a decent pivot, and the header documents this function as a quick sort.

Ranges of at most 16 slots go to an insertion sort. Partitioning so few items costs more in sampling and calls than it saves, and the partition then always has at least 17 slots to work with. The limit of 16 is a conventional choice rather than something I derive from this code, so it gets a named constant.

Arrays that are already in order deserve care. Today nothing moves in that case when no keys repeat, because j finds no item smaller than the one in slot s, but among three or more equal items some can change places, since after j steps past an equal item the next one down is swapped with slot s. The new scans do swap equal items, so an ordered array of more than 16 items with repeated keys could be shuffled among its equals. One pass over the neighbours before sorting prevents this and returns early. For 1000 ordered items it costs 999 comparisons, and it stops at the first pair that is out of order.

For unordered input, the relative order of equal items can change. With items A and B of key 5 followed by C of key 3, the present code swaps A with C and ends with C, B, A, while the insertion sort gives C, A, B. The header already says that the sort is not stable, so no caller may rely on either result, but it is the one visible difference and the comment on XArray_Sort should say so.

The comparator contract stays three-way. The present code also happens to sort correctly with a comparator that returns 1 for out of order and 0 otherwise, which is the form that XArray_BubbleSort accepts. I phrase each question as whether one item is greater than another, testing for a result above zero or its opposite, so such a comparator keeps working without any special case.

The comment above XArray_Partition describes the pivot being reread and gives the split of 0 for keys 2, 3, 1, so it has to be rewritten. The explanation that the indexes are signed because j can step to -1 also stops being true, since j is now held at or above s. I keep int64_t anyway, because the heap construction counts down past zero.

A test should count comparator calls through pCtx, since a sort that is correct but quadratic passes any check of the order alone. Sorted, reversed, all-equal and scrambled inputs of 1000 items should stay well under 100000 calls, against at least 499500 today. Sizes 16 and 17 cover both sides of the insertion limit, and an ordered array with repeated keys should keep its exact item pointers. An input built to defeat the median is worth adding, because ordinary data will probably never reach the heap sort.

@@ -4,9 +4,13 @@
  * slots of a new table are null. Additions go through XArray_MakeRoom, which creates the table on
  * demand and doubles a full one, while removal may halve it. Memory comes from the array's pool
  * through xalloc and xfreen, and items are released through XArray_ClearData, which hands the data
- * to clearCb when one is set. The searches and sorts work on the dense run.
+ * to clearCb when one is set. The searches and sorts work on the dense run. XArray_Sort is a quick
+ * sort that leaves short ranges to an insertion sort and badly splitting ones to a heap sort.
  */
 #include "data/array.h"
+
+// The longest range, in slots, that the quick sort leaves to the insertion sort.
+#define XARRAY_INSERTION_MAX 16
 
 // A size of 0, or one whose byte count would overflow size_t, gives null just as a failed
 // allocation does. The slots are zeroed because a null slot is how the rest of the code recognises
@@ -97,44 +101,112 @@
     return (a > b) - (a < b);
 }
 
+// True when no item is greater than the one after it.
+static xbool_t XArray_IsSorted(const xarray_t *pArr, xarray_comparator_t compare, void *pCtx) {
+    for (size_t i = 0; i + 1 < pArr->nUsed; i++)
+        if (compare(pArr->pData[i], pArr->pData[i + 1], pCtx) > 0) return XFALSE;
+    return XTRUE;
+}
+
+// Sorts slots s to f, both included. Each item is held aside while the greater ones before it move
+// up by one slot.
+static void XArray_InsertionSort(xarray_t *pArr, xarray_comparator_t compare, void *pCtx, int64_t s,
+                                 int64_t f) {
+    xarray_data_t **pItems = pArr->pData;
+    for (int64_t i = s + 1; i <= f; i++) {
+        xarray_data_t *pItem = pItems[i];
+        int64_t j = i;
+        for (; j > s && compare(pItems[j - 1], pItem, pCtx) > 0; j--) pItems[j] = pItems[j - 1];
+        pItems[j] = pItem;
+    }
+}
+
 static void XArray_SwapSlots(xarray_t *pArr, size_t i, size_t j) {
     xarray_data_t *pTmp = pArr->pData[i];
     pArr->pData[i] = pArr->pData[j];
     pArr->pData[j] = pTmp;
 }
 
-// compare must return a negative, zero or positive value. The pivot is reread from slot s on each
-// comparison, so a swap that involves s also changes the pivot. For keys 2, 3, 1 the first swap
-// gives 1, 3, 2; j then runs down to s and the split returned is 0. The indexes are signed because
-// j can step to -1.
+// Splits slots s to f, where s < f, and returns the last slot of the left part, which is always
+// below f. No item of the left part is greater than the pivot and no item of the right part is
+// less. The pivot is the median of the first, middle and last items, and it is kept as a pointer
+// because the swaps may move it to another slot. Both scans stop at items equal to the pivot, so
+// a range of many equal items is still split near its middle.
 static int64_t XArray_Partition(xarray_t *pArr, xarray_comparator_t compare, void *pCtx, int64_t s,
                                 int64_t f) {
     xarray_data_t **pItems = pArr->pData;
+    int64_t m = s + (f - s) / 2;
+
+    if (compare(pItems[s], pItems[m], pCtx) > 0) XArray_SwapSlots(pArr, (size_t)s, (size_t)m);
+    if (compare(pItems[m], pItems[f], pCtx) > 0) {
+        XArray_SwapSlots(pArr, (size_t)m, (size_t)f);
+        if (compare(pItems[s], pItems[m], pCtx) > 0) XArray_SwapSlots(pArr, (size_t)s, (size_t)m);
+    }
+
+    // Slots s and f are already on their proper sides, so the scans start one slot further in.
+    const xarray_data_t *pPivot = pItems[m];
     int64_t i = s, j = f;
 
     for (;;) {
-        while (compare(pItems[i], pItems[s], pCtx) < 0) i++;
-        while (compare(pItems[j], pItems[s], pCtx) > 0) j--;
-        if (compare(pItems[i], pItems[j], pCtx) == 0) j--;
-        if (i >= j) return i;
-        if ((size_t)i < pArr->nUsed && (size_t)j < pArr->nUsed) XArray_SwapSlots(pArr, (size_t)i, (size_t)j);
+        do {
+            i++;
+        } while (i < f && compare(pPivot, pItems[i], pCtx) > 0);
+        do {
+            j--;
+        } while (j > s && compare(pItems[j], pPivot, pCtx) > 0);
+        if (i >= j) return j;
+        XArray_SwapSlots(pArr, (size_t)i, (size_t)j);
+    }
+}
+
+// Moves an item down the heap of nCount items that starts at slot s, until no child is greater.
+// nRoot counts from s, and the children of n are 2n + 1 and 2n + 2.
+static void XArray_SiftDown(xarray_t *pArr, xarray_comparator_t compare, void *pCtx, int64_t s,
+                            int64_t nRoot, int64_t nCount) {
+    xarray_data_t **pHeap = pArr->pData + s;
+    while (nRoot < nCount / 2) {
+        int64_t nChild = 2 * nRoot + 1;
+        if (nChild + 1 < nCount && compare(pHeap[nChild + 1], pHeap[nChild], pCtx) > 0) nChild++;
+        if (compare(pHeap[nChild], pHeap[nRoot], pCtx) <= 0) return;
+        XArray_SwapSlots(pArr, (size_t)(s + nRoot), (size_t)(s + nChild));
+        nRoot = nChild;
+    }
+}
+
+// Sorts slots s to f, both included, in n log n comparisons whatever their order.
+static void XArray_HeapSort(xarray_t *pArr, xarray_comparator_t compare, void *pCtx, int64_t s, int64_t f) {
+    int64_t nCount = f - s + 1;
+    for (int64_t i = nCount / 2 - 1; i >= 0; i--) XArray_SiftDown(pArr, compare, pCtx, s, i, nCount);
+
+    // The greatest item is at the front of the heap: put it last and shrink the heap by one.
+    for (int64_t i = nCount - 1; i > 0; i--) {
+        XArray_SwapSlots(pArr, (size_t)s, (size_t)(s + i));
+        XArray_SiftDown(pArr, compare, pCtx, s, 0, i);
     }
 }
 
 // Sorts slots s to f, both included. The split p returned by the partition belongs to the left
-// part, and the right part starts at p + 1.
-static void XArray_QuickSort(xarray_t *pArr, xarray_comparator_t compare, void *pCtx, int64_t s, int64_t f) {
-    while (s < f) {
+// part, and the right part starts at p + 1. nDepth is the number of partitions a range may still
+// go through; one that has used them up is splitting badly and is left to the heap sort.
+static void XArray_QuickSort(xarray_t *pArr, xarray_comparator_t compare, void *pCtx, int64_t s, int64_t f,
+                             int nDepth) {
+    while (f - s >= XARRAY_INSERTION_MAX) {
+        if (nDepth == 0) {
+            XArray_HeapSort(pArr, compare, pCtx, s, f);
+            return;
+        }
+        nDepth--;
         int64_t p = XArray_Partition(pArr, compare, pCtx, s, f);
         /* Recurse into the smaller side so the depth stays logarithmic; loop over the other. */
         if (p - s < f - p) {
-            XArray_QuickSort(pArr, compare, pCtx, s, p);
+            XArray_QuickSort(pArr, compare, pCtx, s, p, nDepth);
             s = p + 1;
         } else {
-            XArray_QuickSort(pArr, compare, pCtx, p + 1, f);
+            XArray_QuickSort(pArr, compare, pCtx, p + 1, f, nDepth);
             f = p;
         }
     }
+    XArray_InsertionSort(pArr, compare, pCtx, s, f);
 }
 
 // Sets every field before trying the table, so the record is in a defined state even when that
@@ -501,9 +573,16 @@
     return XArray_MakeRoom(pArr) ? pArr->nSize : 0;
 }
 
+// An array already in order is left exactly as it is. Otherwise items that compare equal may
+// change places with each other.
 void XArray_Sort(xarray_t *pArr, xarray_comparator_t compare, void *pCtx) {
     if (pArr == NULL || pArr->pData == NULL || compare == NULL || pArr->nUsed < 2) return;
-    XArray_QuickSort(pArr, compare, pCtx, 0, (int64_t)pArr->nUsed - 1);
+    if (XArray_IsSorted(pArr, compare, pCtx)) return;
+
+    // Two partitions for each halving of the item count: even splits need about half of that.
+    int nDepth = 0;
+    for (size_t n = pArr->nUsed; n > 1; n /= 2) nDepth += 2;
+    XArray_QuickSort(pArr, compare, pCtx, 0, (int64_t)pArr->nUsed - 1, nDepth);
 }
 
 // 0 sorts by key and 1 by data size, both ascending; other values leave the order alone.
